The failure tests stop at the failure itself. Once a bad or missing file, or an erase that no slave answers, has ended an update, nothing checks that the operator can choose a sound file in the same dialog and flash it. A refused erase and an unanswered block are also tested only for a Stepper target, although an OD target is reset first and uses another address and block size. Please cover the second attempt after those failures, and the erase and programming failures of an OD target. Also check that a failed run keeps the chosen file and mode. The program's behaviour must not change.

The parameterised test types a file name, picks a mode, presses "Flash!" once and then reads the status line. After that it only looks at what was shown and sent and, for an OD target, at how much time passed. This matches the file's opening comment, which promises that nothing is sent after the failure. It says nothing about the dialog the operator still has in front of them, and that dialog is where the next attempt starts.

A second attempt matters because the dialog and the port outlive a run. The dialog object keeps the file name, the mode and a pointer to the command layer as members, so a failed run could leave something behind that spoils the next one. The one second press I know of follows a missing port, in the test whose comment says that the same dialog flashes without a restart. I want the same assurance when the file was at fault.

The table also leans to one side. The refused erase expects `Erase 20 0x0000`, so it concerns a Stepper target, and the block failure next to it uses a file written with a unit of 2. An OD target is slave 1, is reset before anything else and counts its addresses in bytes. A mistake in that combination on a failure path would go unnoticed.

For the second attempt I reuse the existing table instead of writing a few separate tests. A case whose `simArgs` is empty runs against a healthy simulator, so its cause lies in the file. `FileCases` picks exactly those cases, and a second suite runs each of them to its failure and then flashes a sound file. A file failure put into the table later gets the second attempt without further work.

The alternative is to append the second attempt to the existing parameterised test. I decide against it because the command list and the message boxes checked there would then mix two runs, and the promise that nothing follows a failure would be harder to read. Cases with simulator options could not take part either, since an option such as `--silent-after` would probably spoil the second run as well.

The second attempt always picks the OD target, even after a Stepper failure. That has a use of its own, because it shows that the failed Stepper run leaves no slave address or block size behind. It also lets me state the full command list: `Reset 1`, `Erase 1 0x0000`, `Program 1 0x0000`, `Reset 1`, `GetStatus 1`. The file has 64 bytes, which is one OD block. I take it that a successful run sends nothing after `GetStatus 1`, and that still has to be checked by running the tests.

`MissingFile` shows the difference. Today the run ends with "Error opening file" and an empty command list, and the test is finished. In the new suite the same dialog then gets the sound file, the status must read "Update sucessfully completed", and the log must hold exactly the five commands. If the failed attempt was already in OD mode, its own `Reset 1` comes first, so six commands are expected and the first two are both resets.

The log alone could look right while wrong data went out. So the new suite also compares the slave's memory with `Pattern(64)` through `ExpectProgrammed`, over one block of 64 bytes. The spelling of the success text follows what the program shows, and I keep it as it is because the test has to match the screen.

In the existing parameterised test I check two more things right after the status is read. The file field must still hold `path`, and the radio button that was clicked must still be checked. An operator who repairs the file on disk relies on both, since pressing "Flash!" again is then all there is to do. I check only the clicked button, because that is what the next run depends on.

One new table case puts a sound record before the record `:0400100001020304E3`. The bytes of that second record add up to 0x1E, so the right checksum is 0xE2, and 0xE3 is off by one. The case expects "Checksum error" and only `Reset 1`. It shows that the 16 good bytes in front of the bad record are not programmed on their own, which a bad first record cannot show.

The OD block failure uses 160 bytes and `--silent-after 3`. The three requests that still count are the reset, the erase and the block at 0x0000. The next block starts at 0x0040, because an OD block is 64 bytes and the address moves by bytes, and it is sent three times without an answer. For the Stepper target I place the silence right after the erase, so the first block fails and `Program 20 0x0000` appears three times.

An erase that gets no answer at all is different from a refused one, so it has a test of its own with `--silent-after 1`. The reset uses up the one request and the erase meets silence. I do not fix the number of repeats here: the first command must be `Reset 1`, and every later one must be `Erase 1 0x0000`. This still fails if any block is sent after the unanswered erase, and it does not depend on how often an erase is retried.

The last test covers recovery from a failure on the line rather than in the file. With no slave selected nobody answers the erase and one message box appears. Then the sound file goes to the OD target over the same open port. The number of unanswered requests is again left open, so I compare only the last five commands with the full update and check the memory as before.

The path of a case's file is now needed in two tests, so `CasePath` holds the expression that tells a missing file from a written one, with the same result as before. The opening comment has to mention the second attempt, or it would describe only half of what is checked. The unanswered requests probably cost some real waiting time in each of these tests, which I accept because there are few of them.

@@ -1,5 +1,6 @@
 // Every way an update fails, against korvane-sim: what the operator sees (box with its style,
-// status line), what the slave was sent, and that nothing is sent after the failure.
+// status line), what the slave was sent, and that nothing is sent after the failure until the
+// operator presses "Flash!" again, which then works in the same dialog.
 #include "FlashRig.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     {"EmptyFile", {}, "", false, L"", 0, L"Error reading file", {}},
     {"NoEndRecord", {}, HexRecord(0, 0, Pattern(16)), false, L"", 0, L"Error reading file", {}},
     {"BadChecksum", {}, ":0400100001020304E3\n:00000001FF\n", false, L"", 0, L"Checksum error", {}},
+    // A bad record behind a good one: the good one's data is not programmed either.
+    {"BadChecksumInSecondRecord",
+     {},
+     HexRecord(0, 0, Pattern(16)) + ":0400100001020304E3\n" + HexRecord(0, 1, {}),
+     true,
+     L"",
+     0,
+     L"Checksum error",
+     {"Reset 1"}},
     {"NoColon", {}, "0400100001020304E2\n", true, L"", 0, L"Checksum error", {"Reset 1"}},
     // The end lies below the start: the length wrapped at 65536.
     {"WrappedRange",
@@ -119,6 +129,33 @@
      MB_OK,
      L"Erasing",
      {"Erase 20 0x0000"}},
+    {"EraseRefusedOd",
+     {"--refuse-erase", "1"},
+     Valid(0, 160, 1),
+     true,
+     L"Error Erasing",
+     MB_OK,
+     L"Erasing",
+     {"Reset 1", "Erase 1 0x0000"}},
+    // Only the erase is answered.
+    {"ProgramFailsOnFirstBlock",
+     {"--silent-after", "1"},
+     Valid(0, 300, 2),
+     false,
+     L"Error while programming",
+     MB_OK,
+     L"Programming error",
+     {"Erase 20 0x0000", "Program 20 0x0000", "Program 20 0x0000", "Program 20 0x0000"}},
+    // The reset counts as a request too; then erase and one block of 64 are answered.
+    {"ProgramFailsOnSecondBlockOd",
+     {"--silent-after", "3"},
+     Valid(0, 160, 1),
+     true,
+     L"Error while programming",
+     MB_OK,
+     L"Programming error",
+     {"Reset 1", "Erase 1 0x0000", "Program 1 0x0000", "Program 1 0x0040", "Program 1 0x0040",
+      "Program 1 0x0040"}},
     // Erase and two blocks are answered, then the slave falls silent.
     {"ProgramFailsOnThirdBlock",
      {"--silent-after", "3"},
@@ -149,14 +186,20 @@
       "GetStatus 1"}},
 };
 
+// The path to type for a case: its file, written now, or one that does not exist.
+std::wstring CasePath(FlashRig& rig, const FailureCase& c) {
+    if (c.file == kMissing)
+        return rig.WriteFile("x", "") + L".missing";
+    return rig.WriteFile("f.hex", c.file);
+}
+
 class FlashFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FlashFailure, ShowsWhatWentWrongAndSendsNothingMore) {
     const FailureCase& c = GetParam();
     FlashRig rig(c.simArgs);
     ASSERT_TRUE(rig.Ok());
-    const std::wstring path =
-        c.file == kMissing ? rig.WriteFile("x", "") + L".missing" : rig.WriteFile("f.hex", c.file);
+    const std::wstring path = CasePath(rig, c);
     std::wstring shown;
     rig.Run([&](CKorvaneDlg&, CScriptedBackEnd& s) {
         s.Type(IDC_FILENAME, path);
@@ -165,6 +208,9 @@
         s.Click(IDC_FLASH);
         EXPECT_EQ(OpenDescriptorCount(), files); // the HEX file was closed
         shown = s.GetText(IDC_STATUS);
+        // What the operator chose still stands, for another go.
+        EXPECT_EQ(s.GetText(IDC_FILENAME), path);
+        EXPECT_TRUE(s.IsChecked(c.od ? IDC_OD : IDC_STEPPER));
     });
     EXPECT_EQ(shown, c.status);
     if (c.od) {
@@ -198,6 +244,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, FlashFailure, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a whole update of an OD target sends for one block at 0.
+const Strings kOdUpdate = {"Reset 1", "Erase 1 0x0000", "Program 1 0x0000", "Reset 1",
+                           "GetStatus 1"};
+
+// On a dialog that has just shown a failure: the operator chooses a sound file and the OD
+// target, and presses "Flash!" again.
+void FlashSoundFile(FlashRig& rig, CScriptedBackEnd& s) {
+    s.Type(IDC_FILENAME, rig.WriteFile("sound.hex", Valid(0, 64, 1)));
+    s.Click(IDC_OD);
+    s.Click(IDC_FLASH);
+    EXPECT_EQ(s.GetText(IDC_STATUS), L"Update sucessfully completed");
+}
+
+// The cases whose cause lies in the file: the simulator itself runs without a fault.
+std::vector<FailureCase> FileCases() {
+    std::vector<FailureCase> cases;
+    for (const FailureCase& c : kCases) {
+        if (c.simArgs.empty())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class FlashAfterFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FlashAfterFailure, SoundFileFlashesInTheSameDialog) {
+    const FailureCase& c = GetParam();
+    FlashRig rig;
+    ASSERT_TRUE(rig.Ok());
+    const std::wstring path = CasePath(rig, c);
+    rig.Run([&](CKorvaneDlg&, CScriptedBackEnd& s) {
+        s.Type(IDC_FILENAME, path);
+        s.Click(c.od ? IDC_OD : IDC_STEPPER);
+        s.Click(IDC_FLASH);
+        EXPECT_EQ(s.GetText(IDC_STATUS), c.status);
+        FlashSoundFile(rig, s);
+    });
+    Strings expected = c.commands;
+    expected.insert(expected.end(), kOdUpdate.begin(), kOdUpdate.end());
+    rig.WaitForRequests(expected.size());
+    rig.StopSim();
+    EXPECT_EQ(Commands(rig.Sim()), expected);
+    ExpectProgrammed(rig.Memory(1, 1), 0, Pattern(64), 1, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlashAfterFailure, ::testing::ValuesIn(FileCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The erase failed: the bar stands at 0 of its new range and the status keeps "Erasing".
 TEST(FlashFailureDetail, EraseFailureLeavesBarAtZeroOfNewRange) {
     FlashRig rig({"--refuse-erase", "0x0101"});
@@ -241,6 +335,41 @@
     // Erase. Nothing else was sent.
     for (const std::string& command : commands)
         EXPECT_EQ(command, "3 255");
+}
+
+// The slave falls silent after its reset: the erase gets no answer, and no block follows it.
+TEST(FlashFailureDetail, OdEraseNotAnsweredProgramsNothing) {
+    FlashRig rig({"--silent-after", "1"});
+    ASSERT_TRUE(rig.Ok());
+    rig.Flash(rig.WriteFile("f.hex", Valid(0, 64, 1)), true);
+    ASSERT_EQ(rig.ui.GetMessageBoxes().size(), 1u);
+    EXPECT_EQ(rig.ui.GetMessageBoxes()[0].text, L"Error Erasing");
+    rig.StopSim();
+    const Strings commands = Commands(rig.Sim());
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0], "Reset 1");
+    for (size_t i = 1; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i], "Erase 1 0x0000");
+}
+
+// An erase that no slave answered leaves the port usable: the next update goes through.
+TEST(FlashFailureDetail, UpdateAfterAnEraseNobodyAnswered) {
+    FlashRig rig;
+    ASSERT_TRUE(rig.Ok());
+    const std::wstring path = rig.WriteFile("f.hex", Valid(0, 64, 2));
+    rig.Run([&](CKorvaneDlg&, CScriptedBackEnd& s) {
+        s.Type(IDC_FILENAME, path);
+        s.Click(IDC_STEPPER);
+        s.Select(IDC_SLAVE_ADDRESS, -1);
+        s.Click(IDC_FLASH);
+        ASSERT_EQ(s.GetMessageBoxes().size(), 1u);
+        FlashSoundFile(rig, s);
+    });
+    rig.StopSim();
+    const Strings commands = Commands(rig.Sim());
+    ASSERT_GT(commands.size(), kOdUpdate.size());
+    EXPECT_EQ(Strings(commands.end() - kOdUpdate.size(), commands.end()), kOdUpdate);
+    ExpectProgrammed(rig.Memory(1, 1), 0, Pattern(64), 1, 64);
 }
 
 // Without a port the dialog opens; "Flash!" asks for the port again, and once the slave's line
